The render benchmark counts a call that gave no picture as a measurement. Its time goes into the medians and the ratios, so a quick failure can bring the render ratio under its target. The first render, which sets the size for the reduced decode, is not checked at all. Leave failed calls out of the medians, give no ratio for a series that had a failure, and stop at once with an error when that first render gives nothing. The error output should say which measurement failed, how often and on which files. A clean run prints what it prints today.

The benchmark exists to give a few medians and two ratios, one of which is read against a target of 1.2 at most. Those figures are only worth something if each time behind them is the time of a call that did its work. At present that is not guaranteed, because `TimeMs` returns the elapsed time whether `work` gave a picture or not, and the caller pushes it into the vector in either case.

The only trace of a failure is `ok`, which is one flag shared by the plain render, the edited render, the reduced decode and the full decode. It is looked at after all the figures are printed, and it leads to "a call gave no picture" and exit code 1. The exit code is right, but the table above it has already shown normal-looking numbers, and the message does not say which of the four kinds of call failed, on which file, or how many times.

A failed call probably returns much sooner than a good one, so it pulls the median down. Take one round over three files where the reduced decode takes 38, 40 and 44 ms, and the plain render takes 45 and 60 ms but fails on one file after 0.5 ms. Today the render median is the middle of 0.5, 45 and 60, which is 45.0, and the ratio prints as 45 / 40, or about 1.12, under the target. The two renders that worked have a median of 52.5 ms, which against 40 would be about 1.31, over the target. So a render that breaks can make the render look fast enough.

There is a second way to a wrong figure, before the rounds start. `ShownNow(mw, plain[0])` is called only so that `mw.w` and `mw.h` can be read, and nothing checks that a picture came. Both members start at 0 in the window class. If they are still 0 after a failed render, `side` is 0, and `OpenAsPictureScaled` treats a longest side of 0 or less as a request for the whole picture. The row would then be labelled "reduced decode (0 pixels)" while it times a whole decode, and the ratio against the target would compare the render with the wrong thing. Since that first call never touches `ok`, the program could even return 0 if the later renders succeed.

I start with `ShownNow`, because the test for "a picture came" belongs there. Both timed render lambdas already set `mw.BackDropPict` to a null image, call `ShownNow` and then check that the image is no longer null. Moving these steps into `ShownNow` and letting it return a bool gives the first render the same check, and it keeps the plain and the edited render from drifting apart. Dropping the old picture first matters: otherwise a render that fails could be taken for a success because the previous picture is still there. The reset stays inside the timed span, as it is now, so the render times mean what they meant before.

When the first render gives nothing, I stop with "cannot render" and the path, and return 1. I considered falling back to the canvas budget as the size, but then the reduced decode might not be asked for the size the render really asks for, and the comment above that line says the two are meant to match. Without that size there is no sound comparison to run, so carrying on would only cost time.

For the rounds, I replace the bare vectors with a small `Series` struct that holds the label, the times and the name of the file for each failed call. `Measure` runs the work and reads the timer straight after it, then puts the result in one list or the other. The file name is taken from the `FolderItem` after the clock has been read, so this bookkeeping does not enter the measurement.

A simpler route would be to keep `TimeMs` and have it return a negative value or NaN on failure. Every caller would then have to filter before sorting, and NaN in particular breaks the ordering `std::sort` relies on. Another route is to leave the program at the first failed call. That is safe, but it throws away the other measurements and hides whether one file or every file is affected, which is the first thing I would want to know.

The median of a series with some failures is still printed, over the calls that did give a picture. That number is honest about what it covers, and the line on the error output says how many calls are missing from it. If no call of a series gave a picture, its row reads "none". This case needs its own branch, because `Median` on an empty vector would take the even path and index outside the vector.

The ratios are stricter. Once one of the two series lacks some calls, their medians no longer cover the same files and rounds, and dividing them would bring back a milder form of the same error. `PrintRatio` therefore prints "none" unless both series are free of failures. In the example above, the render row shows 52.5 ms, the reduced decode row 40.0 ms, and both ratios read "none", since both of them use the plain render.

A failure in the edited render alone does not withhold the ratios, because neither ratio uses it. A failure in the full decode withholds only "render / full decode". The run still returns 1 in each of these cases, because `PrintSeries` tells whether every call of its series gave a picture and `main` combines the four answers. The call stands on the left of `&& ok`, so all four rows are printed even after one has reported a failure.

For a run without failures the output has to stay as it is, since someone may compare it with earlier runs. The labels, the column widths, the order of the rows and the "(target 1.2 at most)" remark are all kept, and the exit code is still 0. The alternation between `decodeReduced` and `renderPlain` from round to round is also kept, as only the bodies of those two lambdas get shorter.

What does change for a reader of the error output is the wording. The single "a call gave no picture" gives way to one line per affected series, with its label, the count of failed calls and the file names. A file that fails in every round would otherwise be repeated for each round, so I remove duplicates from a copy of the list and keep the full list for the count.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should give the same rows as before and exit code 0. Making one of the photos unreadable after the first render should give a failure line naming that file, "none" for the ratios that depend on the affected series, and exit code 1. Making the first photo unreadable before that render should end the run with the "cannot render" message and no table of medians.

@@ -31,11 +31,14 @@
 namespace {
 
 // The screen render runs on a worker: a render is timed from its request to its picture on the
-// canvas.
-void ShownNow(MW& mw, int index) {
+// canvas. False when no picture came: the canvas picture is dropped first, so that the one of an
+// earlier render never passes for this one's.
+bool ShownNow(MW& mw, int index) {
+    mw.BackDropPict = QImage();
     mw.ShowThatPicture(index, mw.MaxCanvasSize);
     while (mw.ScreenRenderPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !mw.BackDropPict.isNull();
 }
 
 
@@ -52,12 +55,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds one call takes; ok tells whether it gave a picture.
-double TimeMs(const std::function<bool()>& work, bool& ok) {
+// One kind of call over the rounds. A call that gave no picture is no measurement: its time is
+// left out, and its file noted.
+struct Series {
+    QString what;
+    std::vector<double> ms;
+    QStringList failed; // the file of each call that gave no picture
+};
+
+// Times one call on file; work tells whether it gave a picture.
+void Measure(Series& series, const platform::FolderItem& file, const std::function<bool()>& work) {
     QElapsedTimer timer;
     timer.start();
-    ok = work() && ok;
-    return timer.nsecsElapsed() / 1e6;
+    const bool gavePicture = work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (gavePicture)
+        series.ms.push_back(ms);
+    else
+        series.failed << file.Name();
+}
+
+// Prints the series' median, and its failed calls on the error output; true when it has none.
+bool PrintSeries(const Series& series) {
+    if (series.ms.empty())
+        std::printf("%-44s %8s\n", qPrintable(series.what), "none");
+    else
+        std::printf("%-44s %8.1f ms\n", qPrintable(series.what), Median(series.ms));
+    if (series.failed.isEmpty()) return true;
+    QStringList files = series.failed;
+    files.removeDuplicates();
+    std::fprintf(stderr, "%s: no picture from %d call(s), on %s\n", qPrintable(series.what),
+                 int(series.failed.size()), qPrintable(files.join(", ")));
+    return false;
+}
+
+// Medians compare only when both series hold every call: the same files, as many times.
+void PrintRatio(const char* what, const Series& a, const Series& b, const char* remark) {
+    if (a.failed.isEmpty() && b.failed.isEmpty())
+        std::printf("%-44s %8.2f%s\n", what, Median(a.ms) / Median(b.ms), remark);
+    else
+        std::printf("%-44s %8s\n", what, "none");
 }
 
 void SetAllTransforms(Photographie& r) {
@@ -115,27 +152,26 @@
     }
 
     // The canvas picture's longer side: what the render asks the decoder for.
-    ShownNow(mw, plain[0]);
+    if (!ShownNow(mw, plain[0])) {
+        std::fprintf(stderr, "cannot render %s\n", qPrintable(paths[0]));
+        return 1;
+    }
     const int side = std::max(mw.w, mw.h);
     std::printf("canvas picture %d x %d\n\n", mw.w, mw.h);
 
-    std::vector<double> render, renderEdited, reduced, full;
-    bool ok = true;
+    Series render{"screen render, no transform", {}, {}};
+    Series renderEdited{"screen render, every transform", {}, {}};
+    Series reduced{QString("reduced decode (%1 pixels)").arg(side), {}, {}};
+    Series full{"full decode", {}, {}};
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < kFiles; ++i) {
             const platform::FolderItem file(paths[i]);
             const auto decodeReduced = [&] {
-                reduced.push_back(TimeMs(
-                    [&] { return !platform::OpenAsPictureScaled(file, side).isNull(); }, ok));
+                Measure(reduced, file,
+                        [&] { return !platform::OpenAsPictureScaled(file, side).isNull(); });
             };
             const auto renderPlain = [&] {
-                render.push_back(TimeMs(
-                    [&] {
-                        mw.BackDropPict = QImage();
-                        ShownNow(mw, plain[i]);
-                        return !mw.BackDropPict.isNull();
-                    },
-                    ok));
+                Measure(render, file, [&] { return ShownNow(mw, plain[i]); });
             };
             // Each goes first in every other round, so neither gains from the other's reads.
             if (r % 2 == 0) {
@@ -145,29 +181,15 @@
                 renderPlain();
                 decodeReduced();
             }
-            renderEdited.push_back(TimeMs(
-                [&] {
-                    mw.BackDropPict = QImage();
-                    ShownNow(mw, edited[i]);
-                    return !mw.BackDropPict.isNull();
-                },
-                ok));
-            full.push_back(TimeMs([&] { return !platform::OpenAsPicture(file).isNull(); }, ok));
+            Measure(renderEdited, file, [&] { return ShownNow(mw, edited[i]); });
+            Measure(full, file, [&] { return !platform::OpenAsPicture(file).isNull(); });
         }
     }
 
-    const double mRender = Median(render), mReduced = Median(reduced), mFull = Median(full);
-    std::printf("%-44s %8.1f ms\n", "screen render, no transform", mRender);
-    std::printf("%-44s %8.1f ms\n", "screen render, every transform", Median(renderEdited));
-    std::printf("%-44s %8.1f ms\n", qPrintable(QString("reduced decode (%1 pixels)").arg(side)),
-                mReduced);
-    std::printf("%-44s %8.1f ms\n", "full decode", mFull);
-    std::printf("%-44s %8.2f (target 1.2 at most)\n", "render / reduced decode",
-                mRender / mReduced);
-    std::printf("%-44s %8.2f\n", "render / full decode", mRender / mFull);
-    if (!ok) {
-        std::fprintf(stderr, "a call gave no picture\n");
-        return 1;
-    }
-    return 0;
+    bool ok = true;
+    for (const Series* series : {&render, &renderEdited, &reduced, &full})
+        ok = PrintSeries(*series) && ok;
+    PrintRatio("render / reduced decode", render, reduced, " (target 1.2 at most)");
+    PrintRatio("render / full decode", render, full, "");
+    return ok ? 0 : 1;
 }
